The file-store host in the configuration (http2_url) cannot carry a port. A text such as "filestore:9443" is taken as a host name as a whole, so the only way to another port is the process-wide pelora_http2_set_port. Let http2_url optionally end in ":port", with that port used for uploads made with this configuration. Values without a valid port must mean what they mean today.

In pelora_http2_upload the host buffer receives the first 99 characters of config->http2_url unchanged, and the port always comes from pelora_http2_get_port(). With "filestore:9443", host becomes "filestore:9443" and port stays at the process-wide value, 8443 unless someone changed it. The name look-up for such a host most likely fails, so the upload ends with -1. An application that keeps its endpoints in ovra_tg_config_t therefore needs a separate call for the port, and that call affects every other upload in the process.

I want a small helper that decides how much of the text is the host and, when a port follows, writes it over the default. The caller reads pelora_http2_get_port() first and passes the variable in, so a configuration without a port keeps the process-wide setting and one with a port wins over it. Calling pelora_http2_set_port from inside the upload would be shorter, but uploads may run at the same time, and one configuration's port would then leak into the others. A new field in the configuration record would change a public structure for something the existing text can express.

The parsing has to be strict, because any text that isn't clearly "name:port" should behave as it does now. I accept only decimal digits after the first colon, with a value from 1 to 65535, and I check the limit after each digit so that a long number cannot overflow. strtoul would also accept leading blanks and signs, which I don't want. The digit check also settles IPv6 addresses: in "fe80::1" the character after the first colon is another colon, so the whole text remains the host. "::1" starts with a colon and is kept whole for that reason. "filestore:", "filestore:0" and "filestore:70000" also stay whole. I considered rejecting those with an error of their own, but leaving them alone means that no value in use today changes its meaning.

With the new lines, "filestore:9443" gives host "filestore" and port 9443, while plain "filestore" gives the same host and port as before. The copy into the buffer now uses the host length, still cut at 99 characters. Since the buffer is zeroed beforehand, memcpy leaves it terminated. For a name longer than the buffer the cut stays the same, but a port behind it is now found, because the helper reads the configured text and not the shortened copy. A null http2_url still leaves the host empty.

A test should run an upload against a local server with the server's port in http2_url and pelora_http2_set_port pointing at a different port, and expect a store id. A second upload without a port in the text should still follow pelora_http2_set_port. The malformed ports are worth a case as well: they should end in -1 as long as the look-up refuses such names, which still has to be checked on the test machine.

@@ -22,6 +22,32 @@
 namespace {
 
 constexpr size_t kHostBufLen = 100;
+
+// Length of the host in the configured text, "name" or "name:port". A port
+// (decimal, 1 to 65535) replaces *port; without one *port keeps its value.
+// Any other text, an IPv6 address for one, is a host as a whole.
+size_t split_host_port(const char *text, uint16_t *port) {
+    const size_t whole = std::strlen(text);
+    const char *colon = std::strchr(text, ':');
+    if (colon == nullptr || colon == text) {
+        return whole;
+    }
+    uint32_t value = 0;
+    for (const char *p = colon + 1; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') {
+            return whole;
+        }
+        value = value * 10 + static_cast<uint32_t>(*p - '0');
+        if (value > UINT16_MAX) {
+            return whole;
+        }
+    }
+    if (value == 0) {
+        return whole;
+    }
+    *port = static_cast<uint16_t>(value);
+    return static_cast<size_t>(colon - text);
+}
 
 const char *or_null(const char *text) {
     return text != nullptr ? text : "(null)";
@@ -184,10 +210,15 @@
 
     char host[kHostBufLen];
     std::memset(host, 0, sizeof(host));
+    // A port in the configured host goes before the process-wide one.
+    uint16_t port = pelora_http2_get_port();
     if (config->http2_url != nullptr) {
-        std::strncpy(host, config->http2_url, sizeof(host) - 1);
-    }
-    uint16_t port = pelora_http2_get_port();
+        size_t host_len = split_host_port(config->http2_url, &port);
+        if (host_len > sizeof(host) - 1) {
+            host_len = sizeof(host) - 1;
+        }
+        std::memcpy(host, config->http2_url, host_len);
+    }
     vuro_tls_credential_t cred = tarsio_builtin_credential();
     uint8_t ping_enabled = 0;
 
